The firmware enforcer's millisecond time can overflow on a machine with a fast performance counter and a long uptime: at 3 GHz that takes about 36 days. It should stay correct there, because the pauses and attempt limits for flashing adapters depend on it.

The lambda passed to FirmwareCompatibilityEnforcerImpl as its clock hands the absolute value of clock.now() to ticksToMilliseconds. The Clock interface documents that its integer conversions multiply first and then divide, and it asks callers to convert differences of ticks, not absolute counts, to stay far from overflow. This call does what that advice warns against. The product with 1000 no longer fits a signed 64-bit integer once the count passes roughly 9.22e15 ticks. At 10 MHz that takes about 29 years, but at 3 GHz only about 36 days.

Take a 3 GHz counter after 40 days, so now() is 10,368,000,000,000,000. Multiplied by 1000 this exceeds the 64-bit range. Signed overflow is undefined, and if it wraps, the present lambda returns about -2,692,914,691 ms. The enforcer measures its resend pause and its attempt window with this clock, so a jump backwards probably makes a pause look unfinished for a very long time. The new function divides first: 3,456,000 whole seconds times 1000, plus 0 for the rest, gives 3,456,000,000 ms. On a 10 MHz counter reading 25,000,123,456, both forms give 2,500,012 ms, since the whole seconds contribute 2,500,000 and the remaining 123,456 ticks contribute 12.

The obvious alternative is to remember now() when the enforcer is created and convert the difference. That follows the interface's advice literally, but it only delays the overflow in a process that runs for weeks, and it also moves the origin of the times. Splitting off the whole seconds keeps the origin and the truncation for non-negative counts. The rest is always smaller than one second of ticks, so multiplying it by 1000 is safe at any realistic rate. The division is safe too, because StopWatchClock uses a rate of 1000 when the platform reports none or a lower one.

The function reads now() once, so both parts come from the same instant, and it still reads the clock anew on each call. It uses the process-wide StopWatchClock, so a test cannot give it a counter of its own through createFirmwareCompatibilityEnforcer. What a test can pin down is the arithmetic, with a StopWatchClock over its own TickSource: the two example counts above, and a count one tick short of a full second.

@@ -38,6 +38,17 @@
         return false;
     }
 }
+
+// The process-wide clock in milliseconds. Whole seconds and the ticks left over are converted
+// apart: ticksToMilliseconds multiplies before it divides, and the absolute count of a 3 GHz
+// counter would overflow there after about 36 days.
+std::int64_t processMilliseconds() {
+    const sys::StopWatchClock& clock = sys::StopWatchClock::instance();
+    const std::int64_t ticks = clock.now();
+    const std::int64_t rate = clock.ticksPerSecond();
+    const std::int64_t wholeSeconds = ticks / rate;
+    return wholeSeconds * 1000 + clock.ticksToMilliseconds(ticks % rate);
+}
 } // namespace
 
 FirmwarePolicy readFirmwarePolicy() {
@@ -64,10 +75,7 @@
         std::make_unique<libfirmwareupdater::PexaFirmwareReader>(), protectedPath);
     // The last argument is the enforcer's clock, in milliseconds, read anew on each call.
     return std::make_unique<FirmwareCompatibilityEnforcerImpl>(
-        std::move(finder), &readFirmwarePolicy, protectedPath, [] {
-            const sys::StopWatchClock& clock = sys::StopWatchClock::instance();
-            return clock.ticksToMilliseconds(clock.now());
-        });
+        std::move(finder), &readFirmwarePolicy, protectedPath, &processMilliseconds);
 }
 
 } // namespace vx::nazo::vx3::device
